A local-command callback in the recording client link cannot safely issue another command, because recording that command can invalidate the one the callback is still reading. Callbacks should be able to issue follow-up commands and keep using their own, so tests can script chained orders.

Record appends a LocalCommand to mLocalCommands and then calls mOnLocalCommand with mLocalCommands.back(). That argument is a reference to a vector element. If the callback calls a handler that goes through Record again, the nested push_back can reallocate the vector, and the outer callback is left with a dangling reference. The present comment already warns about this, so a callback that reacts to one order by giving another has to copy its argument first. The harness uses this callback to apply a command to its unit, which makes a chained order a natural thing to script there.

I build the command as a local object, store a copy of it in mLocalCommands, and pass the local object to the callback. Each level of nesting then has its own command, which lives until that callback returns. Reserving capacity in the vector would only postpone the problem until the reserve is used up. Copying the callback before calling it would be wrong, because a mutable lambda that counts its calls would lose its state, so I still call mOnLocalCommand directly.

Suppose the list is empty and the callback answers an 8-byte Handle_CMD_UnitAttack by calling Handle_CMD_Halt with 4 bytes, then reads command.mEntry. Under the present lines the second push_back probably reallocates, and the read is undefined behaviour. Under the new lines mEntry is still "Handle_CMD_UnitAttack" and mMessage still has 8 bytes, while mLocalCommands holds the attack followed by the halt. Without nesting, the callback receives the same values as before, and its command is still stored before it runs.

The cost is one extra copy of a short message for each command. One visible difference is that the argument is no longer the stored element itself, so comparing its address with mLocalCommands.back() would fail; I think it unlikely that any test does that. A callback that issues a command unconditionally still recurses without end, so the comment should say that it needs a condition. A test should pin down the order of the two stored commands and the outer command's contents after the nested call.

@@ -1,8 +1,9 @@
 /*
  * Copies the arguments of each call into the public lists that tests read back. The client
  * handlers for unit, building, chest, formation, stance and halt commands all go through Record,
- * which stores the message first and then hands it to the callback. The display methods append
- * plain records, and the mode method appends a text line built with Number.
+ * which stores the command first and then hands the callback a copy of its own, so the callback
+ * may issue further commands. The display methods append plain records, and the mode method
+ * appends a text line built with Number.
  */
 #include "tests/kit/BattleSimHarnessLinks.h"
 
@@ -20,12 +21,14 @@
 
 void RecordingClientLink::Record(const char* entry, const uint8_t* message, int32_t length, bool local)
 {
-    mLocalCommands.push_back({entry, std::vector<uint8_t>(message, message + std::max(length, 0)), local});
-    // The callback runs before the handler returns and gets a reference into mLocalCommands, so
-    // its own command is already stored. Recording another command from inside it can move the
-    // elements and end that reference.
+    const LocalCommand command{entry, std::vector<uint8_t>(message, message + std::max(length, 0)), local};
+    mLocalCommands.push_back(command);
+    // The callback runs before the handler returns, when its own command is already stored. It
+    // gets the local object, not the stored element, so it may record further commands and still
+    // read its own afterwards. Those follow in the list and reach the callback too, nested in
+    // this call: a callback that issues commands needs a condition that ends the chain.
     if (mOnLocalCommand)
-        mOnLocalCommand(mLocalCommands.back());
+        mOnLocalCommand(command);
 }
 
 void RecordingClientLink::HandleCommand2058Family(const uint8_t* message, int32_t length)
